The mission map and the HUD can describe a waypoint command with the wrong name or with none. An aircraft group numbered 63 or higher is shown under a ground group's name, because the lookup runs on into the ground groups' texts. On the mission map, a command aimed at a placement whose class has no group names, such as a ground object or a base, ends in a blank. Another group's name must never stand in for an aircraft group, and a placement without a group name should go by its own name on the map, so that players can trust the briefing.

The names of groups come from one run of numbered texts. Aircraft groups start at kTextAirGroup, which is 27, and ground groups start at kTextGroundGroup, which is 90. That leaves room for 63 aircraft names, for groups 0 to 62, before the ground names begin. group_Name takes only a base and a group number, and it accepts any group below 128 whichever base it is given. Nothing in it knows that the aircraft names are the shorter run.

The effect is easy to compute. Aircraft group 62 reads text 89, which is the last aircraft name. Group 63 reads text 90, which is the name of ground group 0, and group 70 reads text 97, the name of ground group 7. The player then sees a plausible but false name, which is worse than a missing one. Both routes into the lookup have this fault: the KIND_AIR_GROUP case of Hud_DescribeWaypoint, and Hud_DescribePlacementGroup when the placement is an aircraft.

Hud_DescribePlacementGroup has a second fault of the same sort. It starts with an empty name and fills it only for PLACE_CLASS_AIRCRAFT and PLACE_CLASS_STATIC_AI. A placement of PLACE_CLASS_GROUND or PLACE_CLASS_BASE keeps the empty string, which goes into the format of kind 6 all the same. If that format were "Attack %s", the map would show "Attack " and stop there. The HUD does not have this problem, because Hud_DescribeWaypoint asks Target_PlacementName for the name of the same command argument.

For the first fault I want the limit to travel with the base, so that a caller cannot pair one with the wrong other. A small record holding the first text and the number of names does that, with one constant for each sort of group. The aircraft count is kTextGroundGroup minus kTextAirGroup, so it follows from the two bases and cannot drift away from them. The ground count is MISSION_GROUPS, which is 128, so the ground names keep the limit they have now. The alternative is to put a literal 63 into the two aircraft call sites, but that repeats the rule and hides where the number comes from.

For the second fault, the fallback is the placement's own name from Target_PlacementName, which this file already calls with the same argument and the same buffer. I considered treating PLACE_CLASS_GROUND as a ground group as well. The class might well share those names, but the present code does not say so, and guessing wrongly would bring back exactly the false names I want to remove. The placement's own name is correct whatever the class means for groups.

The fallback should depend on the name being empty and not on the class. That way it also covers an aircraft placement in group 63 or above, which has no group name once the limit is right, and a group whose text is blank in the table. A command whose argument matches no placement takes the same path. Hud_DescribeWaypoint already passes such an argument to Target_PlacementName without checking it first, so the map then gets whatever name the HUD uses for it.

A kind 7 command names a group and not a placement, so there is no single object to fall back on. For aircraft groups 63 to 127 it gets an empty name, which is what group numbers of 128 and above already get. Aircraft groups 0 to 62 and ground groups 0 to 127 still read the same texts, so an aircraft placement in group 5 is still described with text 32.

The buffers need a moment's care. The present code copies the group name into TextScratch[1] before formatting, but that name comes from the text table or is a literal, and describe_With writes only to TextScratch[0]. The copy can therefore go, and the group name can be passed directly, as the kind 7 and kind 8 cases already do. Only the fallback needs TextScratch[1], and that is the arrangement Hud_DescribeWaypoint uses for its placement names. The comment at the top of the file should also state the two group ranges and the map's rule for placements.

Tests should pin down the boundary on both routes: aircraft group 62 gives text 89, while group 63 must not give text 90. For a kind 7 command in group 63 the name is empty, and for an aircraft placement in group 63 the map shows the placement's own name. A ground object and a base should each give a map line that holds the name Target_PlacementName returns. Ground group 127 should still give text 217, which shows that the shorter limit applies to aircraft alone.

@@ -3,7 +3,9 @@
 //
 // Texts: 0 a hidden command, k the command kind k itself, 6..8 formats
 // filled with a placement's name (6), an aircraft group's name (7, text
-// 27 + group) or a ground group's name (8, text 90 + group).
+// 27 + group, groups 0..62) or a ground group's name (8, text 90 + group,
+// groups 0..127). On the mission map a placement goes by its group's name,
+// and by its own where there is no group name.
 #include <cstring>
 
 #include "engine/draw/textfmt.h"
@@ -25,6 +27,15 @@
 };
 constexpr int32_t kTextHidden = 0, kTextAirGroup = 27, kTextGroundGroup = 90;
 
+// The names of one sort of group: consecutive texts, the first for group 0.
+struct GroupTexts {
+    int32_t first;
+    uint32_t count;
+};
+// The aircraft groups' names end where the ground groups' begin.
+constexpr GroupTexts kAirGroups = {kTextAirGroup, kTextGroundGroup - kTextAirGroup};
+constexpr GroupTexts kGroundGroups = {kTextGroundGroup, MISSION_GROUPS};
+
 const char* text_Of(int32_t n) {
     const StringTableEntry* e = Game.text_table ? StrTab_Entry(n, Game.text_table) : nullptr;
     return e && e->text ? e->text : "";
@@ -41,8 +52,22 @@
     return TextScratch[0];
 }
 
-// A group number names one of 128 groups of the mission.
-const char* group_Name(int32_t base, uint32_t group) { return group < 128 ? text_Of(base + (int32_t)group) : ""; }
+// The name of a group, or "" for a number past the names of its sort.
+const char* group_Name(const GroupTexts& texts, uint32_t group) {
+    return group < texts.count ? text_Of(texts.first + (int32_t)group) : "";
+}
+
+// The name of a placement's group, or "" when there is none: no such
+// placement, a class without group names, or a group without a name.
+const char* placement_GroupName(const uint8_t* placement) {
+    if (!placement) return "";
+    const uint32_t group = placement[PLACE_GROUP];
+    switch (placement[PLACE_CLASS]) {
+    case PLACE_CLASS_AIRCRAFT: return group_Name(kAirGroups, group);
+    case PLACE_CLASS_STATIC_AI: return group_Name(kGroundGroups, group);
+    default: return "";
+    }
+}
 
 }  // namespace
 
@@ -56,8 +81,8 @@
     case KIND_PLACEMENT:
         Target_PlacementName(arg, TextScratch[1], TEXT_SCRATCH_SIZE);
         return describe_With(kind, TextScratch[1]);
-    case KIND_AIR_GROUP: return describe_With(kind, group_Name(kTextAirGroup, arg));
-    case KIND_GROUND_GROUP: return describe_With(kind, group_Name(kTextGroundGroup, arg));
+    case KIND_AIR_GROUP: return describe_With(kind, group_Name(kAirGroups, arg));
+    case KIND_GROUND_GROUP: return describe_With(kind, group_Name(kGroundGroups, arg));
     default: return describe_Plain(kind <= KIND_LAST ? (int32_t)kind : kTextHidden);
     }
 }
@@ -65,16 +90,14 @@
 const char* Hud_DescribePlacementGroup(const uint8_t* command) {
     TextScratch[0][0] = 0;
     if (!command) return TextScratch[0];
-    const uint8_t* placement = Level_Placement(proto_U16(command, WAYPOINT_ARGUMENT));
-    const char* name = "";
-    if (placement) {
-        const uint32_t group = placement[PLACE_GROUP];
-        if (placement[PLACE_CLASS] == PLACE_CLASS_AIRCRAFT) name = group_Name(kTextAirGroup, group);
-        else if (placement[PLACE_CLASS] == PLACE_CLASS_STATIC_AI) name = group_Name(kTextGroundGroup, group);
+    const uint32_t arg = proto_U16(command, WAYPOINT_ARGUMENT);
+    const char* name = placement_GroupName(Level_Placement(arg));
+    if (!name[0]) {
+        // Without a group name the placement goes by its own, as on the HUD.
+        Target_PlacementName(arg, TextScratch[1], TEXT_SCRATCH_SIZE);
+        name = TextScratch[1];
     }
-    // The name is copied first: the format goes into the same scratch.
-    Str_Format("%s", TextScratch[1], TEXT_SCRATCH_SIZE, name);
-    return describe_With(KIND_PLACEMENT, TextScratch[1]);
+    return describe_With(KIND_PLACEMENT, name);
 }
 
 const char* Hud_DescribeAiCommand(const uint8_t* command) {
